The Android stand-in layer tests only exercise a first login that succeeds. Nothing in them covers logging in again, a reward server that refuses a login, or opening a partner game, although the SDK depends on the layer's distinct replies for each. Please cover these cases: the reply and stored state after a repeated login, the reply and failure path after a refused login, and the replies, opened links and focus loss for partner games that are already installed, refused, newly opened and opened a second time. The loopback server should support them, and a failed test must not leave its link opener behind.

The loopback server in these tests registers one POST route, `/standin/login`, and always answers it with the same successful envelope. That is enough for a first login, but the layer talks to the reward server in other situations too. Its contract describes a second login route, a "0" reply when a login does not succeed, and a report to the server when a partner game is opened. None of that can be tested properly while the server knows only one route and one answer.

A repeated login shows the gap most clearly. Under the present lines, a request to `/standin/login_again` finds no handler, so httplib answers it with 404. `PlatformUtil::LoginAgain` would then most probably hand its callback "0", and a test could not tell a broken layer from a server that lacks the route. With the route registered, the server answers with the same login envelope, and the callback should get "1", a bar and the account JSON.

I let both login routes share one answer, and that answer still includes the header. This is deliberate: the first login has to return three parts and the repeated one two, so the header must be present in the envelope for the second expectation to prove anything. If the server left it out, a layer that wrongly forwarded the header could pass unnoticed. The e-mail keeps its bar, so the two-part check also shows that the account JSON is split correctly.

For the refusal I want a switch on the server rather than a second server class. `refuseLogins` makes both login routes answer status 403 with a body whose `code` is 403 and which has no `data`. The status, the code and the missing data all say the same thing, so the test does not depend on which of them the layer looks at first. The flag is set on the test thread and read on a server thread, so it is a `std::atomic<bool>`.

Recording requests also has to change. `lastBody` is a plain string written on the server thread, and its comment justifies that by saying the test reads it after the reply has arrived. That argument does not carry over to the partner game report, because the test has no reply that tells it the report has been handled. It has to poll while a server thread may be writing. So the server keeps bodies per path behind a mutex, and `Bodies` returns a copy. The body is stored before the response is filled in, so it is already there once a login reply reaches the test.

Keeping the bodies by path also sharpens the existing check. Today the first test looks for `"loginConfig"` in whatever body came last. In the new form it first requires exactly one request on `/standin/login` and then looks for the same text in that body. The repeated-login test goes further and checks that each login route received one request naming the device, the country and the login configuration, which are the three fields the layer's contract lists.

Storage is the other half of the repeated login. `QXSDK::LoginAgain` is documented to give the caller a fresh record and to store nothing. Checking only that `FrameConst::loginInfo` has a value would prove little, because the first login has already filled it. Instead I write an invite code into the stored record and call `LoginAgain`. The caller must receive a record with `userId` 7, while the stored record must still hold "K7Q2". The server's JSON has no invite code, so an overwritten record would lose the mark.

The refused login needs checks at two levels. Directly through `PlatformUtil`, both login calls should answer "0" on a later frame. Through `QXSDK::SDKInit`, the fail action should run, the success callback should not, and both the login record and the header should remain unset. Then the server accepts logins again and a normal login must succeed, which pins down that a refusal is not final. Only that last step relies on behaviour I infer: I see no reason for the SDK to block a second attempt, so it should probably pass.

For partner games I use a table run in order against one layer, because the replies depend on what happened before. A package listed in `android.installedPackages` is launched with "1" and no link is opened. An unlisted package whose link the opener rejects gives "0". The same package with an accepting opener gives "2", and opening it once more gives "1". The opener therefore sees 0, 1, 2 and 2 links in total after the four cases. The unchanged count in the last case matters most, because it separates a launch from a second trip through the link.

Focus needs some care. The contract says that the app loses focus while the partner game is in front and gets it back after a configured time. I do not want the test to depend on whether the focus goes inside the call or on the next frame, so the condition passed to `StepUntil` also notes any frame in which `Device::focused()` is false. It is evaluated once before the first frame, so a loss inside the call counts as well. I expect the loss only for the replies "1" and "2"; what the focus does on a refusal is not spelled out, so I leave it unasserted. Each round then waits for the focus to return, so that the next round starts from a clean state.

The report to the server gets a modest assertion: after the four cases, at least one request has arrived on `/standin/partner_game`. The contract names the route but not the fields of its body, so checking the body would be guesswork. The test logs in first, since the layer may well need the login to attribute the report.

Cleanup is a small but real concern. The partner app test restores the URL opener as its last statement, which is reached only when the body runs to its end. The new opener captures local variables by reference, so leaving it installed after a failed `ASSERT` would be worse than leaving the constant one. Moving the reset into `TearDown` covers both tests however they finish, and passing null restores the profile's own way of opening links.

Two small helpers keep the fixture readable. `LogIn` wraps the `SDKInit` call and the wait that two existing tests repeat word for word, and the new tests need the same steps. `Url` builds the loopback address that `SetUp` now assembles inline, so the setting gets the same value as before, and the partner game link can point to the same server. The opener is replaced in that test, so the link is recorded and never really opened.

I considered covering failed ads and the coin operations as well, but they belong elsewhere. Ads are driven by settings and do not need the server, while the coin routes and their bodies are not described precisely enough to expect exact replies. Keeping to logins and partner games means that each new expectation rests on a reply or an effect that the layer documents.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/android/StandinLayer.h"
 #include "platform/device/Device.h"
@@ -22,18 +28,16 @@
 
 namespace {
 
-// A loopback reward server that answers the layer's login.
+// A loopback reward server that answers the layer's two logins and its report of an opened partner
+// game, and keeps the bodies it gets on these routes.
 class LoginServer {
  public:
   LoginServer() {
-    // The e-mail deliberately contains a bar, to show that splitting the reply leaves the account
-    // JSON whole.
-    server.Post("/standin/login", [this](const httplib::Request& rq, httplib::Response& rs) {
-      lastBody = rq.body;
-      rs.set_content(
-          R"({"code":0,"data":{"loginInfo":{"accountDto":{"userId":7,"email":"x|y"},)"
-          R"("configDto":{"gameScenesMap":{"Slot":1}}},"header":{"prdId":"18","deviceId":"d","token":"t"}}})",
-          "application/json");
+    for (const char* path : {"/standin/login", "/standin/login_again"})
+      server.Post(path, [this](const httplib::Request& rq, httplib::Response& rs) { AnswerLogin(rq, rs); });
+    server.Post("/standin/partner_game", [this](const httplib::Request& rq, httplib::Response& rs) {
+      Keep(rq);
+      rs.set_content(R"({"code":0,"data":{}})", "application/json");
     });
     // One request per connection: a kept-alive connection could otherwise hold a server worker and
     // delay the join in the destructor.
@@ -52,8 +56,41 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  // Written on the server thread; the test reads it after the reply has arrived.
-  std::string lastBody;
+  // Set by the test and read on the server thread: while it is true, both logins are refused.
+  std::atomic<bool> refuseLogins{false};
+
+  std::string Url(const std::string& path = "") const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // The bodies received on `path` so far, oldest first. A copy, because the server thread may add
+  // to the list at any time.
+  std::vector<std::string> Bodies(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bodies[path];
+  }
+
+ private:
+  void Keep(const httplib::Request& rq) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bodies[rq.path].push_back(rq.body);
+  }
+  void AnswerLogin(const httplib::Request& rq, httplib::Response& rs) {
+    Keep(rq);
+    if (refuseLogins) {
+      rs.status = 403;
+      rs.set_content(R"({"code":403,"msg":"refused"})", "application/json");
+      return;
+    }
+    // The e-mail deliberately contains a bar, to show that splitting the reply leaves the account
+    // JSON whole.
+    rs.set_content(
+        R"({"code":0,"data":{"loginInfo":{"accountDto":{"userId":7,"email":"x|y"},)"
+        R"("configDto":{"gameScenesMap":{"Slot":1}}},"header":{"prdId":"18","deviceId":"d","token":"t"}}})",
+        "application/json");
+  }
+
+  std::mutex mutex;  // guards bodies
+  std::map<std::string, std::vector<std::string>> bodies;
 };
 
 class StandinLayerTest : public ::testing::Test {
@@ -64,7 +101,7 @@
     // An ad lasts 2 seconds and one rewarded ad per day is allowed, which the ad test relies on
     // for its timings and its limit. The server address uses the port picked when the fixture was
     // constructed.
-    engine::Settings::Reset({{"server", {{"override", "http://127.0.0.1:" + std::to_string(server.port)}}},
+    engine::Settings::Reset({{"server", {{"override", server.Url()}}},
                              {"android", {{"ad", {{"durationSeconds", 2}, {"dailyCap", 1}}}}}});
     engine::InstallServices(engine);
     sdk::FrameConst::Reset();
@@ -81,8 +118,16 @@
     sdk::SDKGaming::Ensure();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that stops early leaves no opener behind.
+    engine::Device::SetUrlOpener(nullptr);
     engine::android::SetLayer(nullptr);
     sdk::FrameConst::Reset();
+  }
+  // Logs in through the SDK entry; true once the login record is stored.
+  bool LogIn() {
+    bool ok = false;
+    sdk::QXSDK::SDKInit([&](const sdk::LoginInfo&) { ok = true; }, nullptr, false);
+    return StepUntil([&] { return ok; });
   }
   // Steps frames until done() holds, for at most 400 rounds. The frame lets the engine deliver
   // callbacks and the 2 ms sleep gives the server thread real time, so a failing wait gives up
@@ -116,16 +161,69 @@
   EXPECT_EQ(parts[0], "1");
   EXPECT_NE(parts[1].find("\"x|y\""), std::string::npos);
   EXPECT_EQ(parts[2], R"({"prdId":"18","deviceId":"d","token":"t"})");
-  EXPECT_NE(server.lastBody.find("\"loginConfig\""), std::string::npos);
+  auto bodies = server.Bodies("/standin/login");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("\"loginConfig\""), std::string::npos);
 
   // Through the SDK entry: the record and the header are stored.
-  bool ok = false;
   // The first login used PlatformUtil directly and got the raw string; this one goes through
   // QXSDK, which parses it and fills FrameConst.
-  sdk::QXSDK::SDKInit([&](const sdk::LoginInfo&) { ok = true; }, nullptr, false);
-  ASSERT_TRUE(StepUntil([&] { return ok; }));
+  ASSERT_TRUE(LogIn());
   EXPECT_EQ(sdk::FrameConst::loginInfo->accountDto.userId, 7);
   EXPECT_EQ(sdk::FrameConst::AdHeader(), R"({"prdId":"18","deviceId":"d","token":"t"})");
+}
+
+TEST_F(StandinLayerTest, LoginAgainAnswersInTwoPartsAndStoresNothing) {
+  ASSERT_TRUE(LogIn());
+  // Marks the stored record, so that a fresh one stored over it would show.
+  sdk::FrameConst::loginInfo->accountDto.inviteCode = "K7Q2";
+  std::string reply;
+  sdk::PlatformUtil::GetInstance().LoginAgain([&](const std::string& r) { reply = r; });
+  EXPECT_TRUE(reply.empty()) << "answered on a later frame";
+  ASSERT_TRUE(StepUntil([&] { return !reply.empty(); }));
+  // The server sends a header here too, but only the first login passes it on.
+  auto parts = sdk::SDKGaming::SplitParts(reply);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "1");
+  EXPECT_NE(parts[1].find("\"x|y\""), std::string::npos);
+  for (const char* path : {"/standin/login", "/standin/login_again"}) {
+    auto bodies = server.Bodies(path);
+    ASSERT_EQ(bodies.size(), 1u) << path;
+    for (const char* key : {"\"deviceId\"", "\"country\"", "\"loginConfig\""})
+      EXPECT_NE(bodies[0].find(key), std::string::npos) << path << " " << key;
+  }
+
+  // Through the SDK entry: the caller gets the fresh record and the stored one stays.
+  std::optional<sdk::LoginInfo> fresh;
+  sdk::QXSDK::LoginAgain([&](const sdk::LoginInfo& info) { fresh = info; }, [] {});
+  ASSERT_TRUE(StepUntil([&] { return fresh.has_value(); }));
+  EXPECT_EQ(fresh->accountDto.userId, 7);
+  EXPECT_EQ(sdk::FrameConst::loginInfo->accountDto.inviteCode, "K7Q2");
+}
+
+TEST_F(StandinLayerTest, ARefusedLoginAnswersZeroAndStoresNothing) {
+  server.refuseLogins = true;
+  auto& util = sdk::PlatformUtil::GetInstance();
+  std::string reply;
+  util.SDKInit([&](const std::string& r) { reply = r; });
+  EXPECT_TRUE(reply.empty()) << "answered on a later frame";
+  ASSERT_TRUE(StepUntil([&] { return !reply.empty(); }));
+  EXPECT_EQ(reply, "0");
+  reply.clear();
+  util.LoginAgain([&](const std::string& r) { reply = r; });
+  ASSERT_TRUE(StepUntil([&] { return !reply.empty(); }));
+  EXPECT_EQ(reply, "0");
+
+  bool loggedIn = false, failed = false;
+  sdk::QXSDK::SDKInit([&](const sdk::LoginInfo&) { loggedIn = true; }, [&] { failed = true; }, false);
+  ASSERT_TRUE(StepUntil([&] { return failed; }));
+  EXPECT_FALSE(loggedIn);
+  EXPECT_FALSE(sdk::FrameConst::loginInfo.has_value());
+  EXPECT_TRUE(sdk::FrameConst::AdHeader().empty());
+
+  // A refusal is not final: the next login succeeds once the server accepts it.
+  server.refuseLogins = false;
+  EXPECT_TRUE(LogIn());
 }
 
 TEST_F(StandinLayerTest, RewardedAdCallbackOrderAndDailyCap) {
@@ -181,10 +279,8 @@
 }
 
 TEST_F(StandinLayerTest, AShareAnswersOnALaterFrameAndFillsTheClipboard) {
-  bool ok = false;
   // A login has to finish first, because the invite code is written into the stored loginInfo.
-  sdk::QXSDK::SDKInit([&](const sdk::LoginInfo&) { ok = true; }, nullptr, false);
-  ASSERT_TRUE(StepUntil([&] { return ok; }));
+  ASSERT_TRUE(LogIn());
   sdk::FrameConst::loginInfo->accountDto.inviteCode = "K7Q2";
   sdk::PlatformUtil::shareConfig = [] {
     sdk::InviteShareConfig c;
@@ -252,5 +348,53 @@
     engine.Step(0.6);
     EXPECT_TRUE(engine::Device::focused()) << c.what;
   }
-  engine::Device::SetUrlOpener(nullptr);
-}
+}
+
+TEST_F(StandinLayerTest, APartnerGameIsOpenedByItsLinkOnceAndLaunchedAfterwards) {
+  engine::Settings::Set("android.partnerAppSeconds", 1.0);
+  ASSERT_TRUE(engine::Settings::ApplyOverride(R"(android.installedPackages=["test.game.listed"])"));
+  ASSERT_TRUE(LogIn());
+  // Records the links instead of opening them, and accepts or refuses them as the case says.
+  std::vector<std::string> links;
+  bool accept = false;
+  engine::Device::SetUrlOpener([&](const std::string& url) {
+    links.push_back(url);
+    return accept;
+  });
+  // The cases run in order on one layer: the reply depends on what was opened before.
+  struct Case {
+    const char* what;
+    std::string package;
+    bool accept;
+    std::string reply;
+    size_t links;  // handed to the opener so far, over all cases
+  } cases[] = {
+      {"listed in the settings", "test.game.listed", false, "1", 0},
+      {"refused link", "test.game.linked", false, "0", 1},
+      {"first opening", "test.game.linked", true, "2", 2},
+      {"second opening", "test.game.linked", true, "1", 2},
+  };
+  auto& util = sdk::PlatformUtil::GetInstance();
+  for (const Case& c : cases) {
+    accept = c.accept;
+    std::string reply;
+    bool away = false;
+    util.OpenGame(c.package, c.package + ".Main", server.Url("/game"), [&](const std::string& r) { reply = r; });
+    EXPECT_TRUE(reply.empty()) << c.what;
+    // Also notes whether the app lost the focus, inside the call or on a later frame.
+    ASSERT_TRUE(StepUntil([&] {
+      away = away || !engine::Device::focused();
+      return !reply.empty();
+    })) << c.what;
+    EXPECT_EQ(reply, c.reply) << c.what;
+    EXPECT_EQ(links.size(), c.links) << c.what;
+    EXPECT_EQ(util.IsInstalled(c.package), c.reply != "0") << c.what;
+    if (c.reply != "0") {
+      EXPECT_TRUE(away) << c.what;
+    }
+    ASSERT_TRUE(StepUntil([] { return engine::Device::focused(); })) << c.what;
+  }
+  for (const std::string& link : links) EXPECT_EQ(link, server.Url("/game"));
+  // No reply tells the test that the report has arrived, so it waits for the server to have it.
+  EXPECT_TRUE(StepUntil([&] { return !server.Bodies("/standin/partner_game").empty(); }));
+}
